The font tests leave edge inputs of the font layer's contract unchecked. No test asks for a font with height zero, a negative height or an empty face name. The code-page cases barely touch the limits: one lone lead byte, one bad trail byte, and nothing invalid for Korean. Please cover these inputs, so that a regression in sizing or code lookup shows up here.

The header of the font layer gives three meanings to the height of a request: a positive value is the cell height, a negative value is the em height, and zero means 16. It also says that an empty face name selects the default face, just as null does. The tests check none of the zero, negative and empty inputs. The face-name test stops at an unknown name and a Shift-JIS name, and both of those go through real matching. An empty string is a different input, because the layer could pass it on as a name instead of treating it as absent.

The code-page table has a similar gap. For 932 it checks 0x81 as a lead byte alone and 0x82FF as a bad trail byte, and for 949 it has only two valid codes. The header of the conversion code gives the 932 lead bytes as 0x81..0x9F and 0xE0..0xFC, so three of the four range ends are not checked as lone bytes. A wrong limit there could go unnoticed, since the present rows would still pass.

For height zero I compare the metrics with those of a font made with height 16, instead of writing out an ascent or a width. That states the contract directly and does not depend on how the face rounds. With height 0 the expected cell height is 16, and ascent and maximum width must match the explicit request. For negative heights I do not pin the cell height, because the ratio of cell to em belongs to the face. A full-width character of a Japanese gothic is one em wide, so the maximum width should be near the em: for -24 the check accepts 22 to 26. I use weight 400 so that synthetic bold does not add a pixel to the advance.

The new codes fit the existing case structure, so the loop needs no change. In 932, 0x835C has the trail byte 0x5C, which is a backslash when it stands alone, and it must give 0x30BD. 0x817F must give -1 because 0x7F is never a trail byte, while its neighbour 0x8180 must give 0xF7. In 949, 0xB0 alone and 0xB0FF must give -1, and 0xC8FE, the last of the standard Hangul syllables, must give 0xD79D. The code 0x10041 is useful next to the present 0x10000: a lookup that dropped the high bits would return 'A' for it, where the right answer is -1.

I leave out 0x80 and 0xA0 in 932, because converters probably disagree about them and the header promises nothing specific. The checks follow from the documented contract and the character sets, so the font layer itself should need no change. The present cases keep their values and their order.

@@ -61,6 +61,32 @@
     FontPtr japanese = Make(16, 400, SJ("IPAゴシック"));
     ASSERT_NE(japanese, nullptr);
     EXPECT_STREQ(gdi::GetFaceFamily(japanese.get()), gdi::kDefaultFaceFamily);
+    // An empty name asks for the default face, as null does.
+    FontPtr unnamed = Make(16, 400, "");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_STREQ(gdi::GetFaceFamily(unnamed.get()), gdi::kDefaultFaceFamily);
+}
+
+TEST(GdiFont, ZeroHeightIsTheDefaultSizeAndNegativeIsTheEmHeight) {
+    FontPtr unsized = Make(0, 400), sized = Make(16, 400);
+    ASSERT_NE(unsized, nullptr);
+    ASSERT_NE(sized, nullptr);
+    gdi::TextMetrics mu{}, ms{};
+    ASSERT_EQ(gdi::GetTextMetrics(unsized.get(), &mu), 0);
+    ASSERT_EQ(gdi::GetTextMetrics(sized.get(), &ms), 0);
+    EXPECT_EQ(mu.height, 16);
+    EXPECT_EQ(mu.ascent, ms.ascent);
+    EXPECT_EQ(mu.maxCharWidth, ms.maxCharWidth);
+    // A full-width character is one em wide, whatever cell height the face makes of that em.
+    for (int em : {16, 24}) {
+        SCOPED_TRACE(em);
+        FontPtr f = Make(-em, 400);
+        ASSERT_NE(f, nullptr);
+        gdi::TextMetrics m{};
+        ASSERT_EQ(gdi::GetTextMetrics(f.get(), &m), 0);
+        EXPECT_EQ(m.ascent + m.descent, m.height);
+        EXPECT_NEAR(m.maxCharWidth, em, 2);
+    }
 }
 
 TEST(GdiFont, CodePageTables) {
@@ -73,6 +99,10 @@
         {932, 0xDF, 0xFF9F},   {932, 0x82A0, 0x3042}, {932, 0x8140, 0x3000}, {932, 0x81, -1},
         {932, 0x8740, 0x2460}, {932, 0x82FF, -1},     {949, 0xB0A1, 0xAC00}, {949, 'A', 'A'},
         {932, 0x10000, -1},    {1252, 'A', -1},
+        // Lead bytes alone, trail bytes at and around the gaps, and a code whose low bits name 'A'.
+        {932, 0x9F, -1},       {932, 0xE0, -1},       {932, 0xFC, -1},       {949, 0xB0, -1},
+        {932, 0x835C, 0x30BD}, {932, 0x817F, -1},     {932, 0x8180, 0xF7},   {949, 0xC8FE, 0xD79D},
+        {949, 0xB0FF, -1},     {949, 0x10041, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.codePage << " " << std::hex << c.code);
